The envelope encryptor and decryptor are meant for texts too large to hold twice. Yet a large text handed over as one piece is copied whole into intermediate buffers: once as ciphertext and again as Base64 when encrypting, and as unwrapped envelope and decoded text when decrypting. These intermediate copies should stay small whatever the size of the piece, and the output string should not be reallocated again and again while one piece is processed. Input without the marker should be dropped without copying it first. The envelopes and decrypted texts must stay byte for byte the same.

`EnvelopeEncryptor::Add` treats a piece as one unit. It resizes `cipherText_` to `carried_ + text.size()`, encrypts the whole piece into it, resizes `base64_` to the encoded size of all whole groups of three, and only then passes the characters to `Emit`. The working memory therefore grows with the piece. The file's opening comment promises that a text need not be held in one buffer, but that holds only if the caller cuts the text up first.

The decryptor has the same trait. When `unwrap_` is set, `Add` copies the entire piece without its line breaks into `core_`, and `Decode` then sizes `plain_` for everything `core_` can decode to. The marker is looked at only after that copy. A large input that does not start with the marker is thus copied almost completely before three characters decide that it is to be dropped.

This matters because the whole-text functions `EncryptToEnvelope` and `DecryptFromEnvelope` are built on these two classes, and they probably hand over the full text in one call. Take a piece of 100,000,000 bytes on a fresh encryptor. Under the present lines `cipherText_` takes 100,000,000 bytes and `base64_` takes 133,333,332 characters, all of it besides the input and the output.

I could ask callers to cut their texts into small pieces, but then each of them has to know a good size, and the classes already carry the state that makes cutting safe. `carried_` and `carry_` hold the unfinished Base64 group of the encryptor, and `grouped_` does the same for the decryptor. Cutting a piece inside `Add` is no different from receiving several pieces, so the loop belongs there and the public interface stays as it is.

For the sizes I choose 48 * 1024 bytes of text and 64 * 1024 characters of envelope. 49152 is a multiple of three and encodes to exactly 65536 characters, so the two directions match. Slices of this size are still long enough that the cost of each call to the cipher and to Base64 should hardly count, though I have no measurement to back that.

In the encryptor a slice takes at most `kTextSlice - carried_` bytes, so a full slice including the carried bytes is exactly 49152 and leaves nothing over. Suppose 2 bytes are carried and a piece of 60,000 bytes arrives. The first slice takes 49,150 bytes and carries nothing on. The second takes the remaining 10,850, encodes 10,848 of them and carries 2. The present code computes a total of 60,002, encodes 60,000 and also carries 2, so the state after the call is the same.

For the piece of 100,000,000 bytes the new loop runs 2035 times. 2034 full slices cover 99,975,168 bytes, and the last one has 24,832, of which 1 byte is carried on. `cipherText_` never exceeds 49152 bytes and `base64_` never exceeds 65536 characters.

One detail of `cipherText_` needs care. At present its size after a call is the size of that call's data, and the wiping at the end probably goes by that size. If I resized it for each slice, a short last slice would shrink it and leave the bytes of the earlier slices beyond its size. So I only let it grow and work on a view of the first `total` bytes. `base64_` must still be resized exactly, because it goes to `Emit` as a whole.

Slicing alone would shift a cost to the output. Many small appends make `out` grow in steps, and each reallocation briefly holds the old and the new buffer together, which could eat up much of what the slices save. `Add` therefore makes room once before the first slice. For the encryptor the amount can be computed exactly: the marker if it is still missing, the encoded size of the carried and new bytes, and the line breaks. I round the last Base64 group up, so the characters that `Finish` adds later fit too. A caller that has already reserved the exact size of the envelope is never pushed over its own reservation.

The number of line breaks is `(column + n - 1) / lineLength` for `n` characters, because a break is due only when another character follows a full line. With 73 bytes of text and a line length of 20, the marker and Base64 make 103 characters and the breaks are 102 / 20 = 5, so the room is 108. With `column_` at 20 and one more character the formula gives 1, as it should, and without further characters it gives 0. I still have to check this against the way `Emit` counts, but the rule that an envelope has no break at its end points to the same formula.

Reserving the exact size on each call would be a trap for callers that feed many small pieces into one growing string, since some standard libraries then copy the whole string every time. `MakeRoom` does nothing while the capacity suffices, and otherwise grows it by at least half. A single large piece into an empty string still gets the size it needs, and a long series of small pieces keeps the usual amortized cost.

In the decryptor I move the marker check in front of the unwrapping. It now reads characters straight from the piece and skips CR and LF itself when `unwrap_` is set, which are the same two characters that `FindLineBreak` stops at. "[", a line break and then "v]" is still recognised across a wrapped start, and so is a marker spread over several calls. Once three characters have failed to match, `Add` returns before it reserves or copies anything, so `out` stays untouched.

What remains is cut into slices of the raw envelope, and each is unwrapped into `core_` and decoded. A cut may fall between a CR and its LF, which is harmless because each is dropped on its own. The room for the decoded text counts line breaks as if they were characters, so it is slightly too large for a wrapped envelope but never too small. It also includes `trailing_`, whose characters may go out in this call. A very long run of blanks still collects in `trailing_`; that follows from holding back trailing characters and not from the piece size.

A test should encrypt a text of a few hundred thousand bytes in one `Add`, again in pieces of odd sizes, and compare the two envelopes byte for byte. It should include lengths just below, at and above 49152 and line lengths that do not divide 65536. Decryption should run on the same envelopes with LF and CR LF breaks, with a run of blanks across a slice boundary in the middle of the text, and with a large input that lacks the marker, where `Finish` gives false and `out` stays empty.

@@ -3,7 +3,8 @@
  * encryptor runs text through CFB8, then Base64, then line wrapping; the decryptor undoes these
  * steps in reverse. Pieces must come in order, since the cipher chain, unfinished Base64 groups
  * and the line column carry over between calls. Each object serves one envelope: Finish comes last
- * and wipes the cipher.
+ * and wipes the cipher. A piece of any size passes through the steps in slices, so the buffers
+ * between the steps stay small even when a large text comes as one piece.
  */
 #include "crypto/EnvelopeStream.h"
 
@@ -21,6 +22,24 @@
 
 // Shorter envelopes are never wrapped, nor unwrapped on the way back.
 constexpr std::uint64_t kWrapThreshold = 100;
+
+// The most that passes through the steps at once. Both are whole Base64 groups and match each
+// other: 49152 bytes make 65536 characters.
+constexpr std::size_t kTextSlice = 48 * 1024;
+constexpr std::size_t kEnvelopeSlice = 64 * 1024;
+
+// The line breaks that come with n more characters when the current line already holds column.
+constexpr std::size_t BreaksAmong(std::size_t column, std::size_t n, std::size_t lineLength) {
+  return n == 0 ? 0 : (column + n - 1) / lineLength;
+}
+
+// Makes room for extra more characters, so that out moves at most once in a call, however many
+// slices follow. Growing by at least half keeps many small pieces from copying it each time.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
 
 }  // namespace
 
@@ -60,25 +79,35 @@
 }
 
 void EnvelopeEncryptor::Add(std::string_view text, std::string& out) {
+  // An unfinished last group is counted as a whole one, so what Finish adds fits as well.
+  const std::size_t characters =
+      (markerWritten_ ? 0 : kEnvelopeMarker.size()) + Base64EncodedSize(carried_ + text.size());
+  MakeRoom(out, characters + (wrap_ ? BreaksAmong(column_, characters, lineLength_) : 0));
   if (!markerWritten_) {
     Emit(kEnvelopeMarker, out);
     markerWritten_ = true;
   }
-  const std::size_t total = carried_ + text.size();
-  cipherText_.resize(total);
-  std::copy_n(carry_, carried_, cipherText_.begin());
-  auto bytes = AsWritableBytes(cipherText_);
-  // The carried bytes are already encrypted, so only the new text passes through the cipher,
-  // behind them.
-  cipher_.Cfb8Encrypt(AsBytes(text), bytes.subspan(carried_));
-  // Only multiples of three are encoded, which keeps padding out of the middle. With 2 bytes
-  // carried and 5 new, 6 become 8 characters and 1 is carried on.
-  const std::size_t whole = total / 3 * 3;
-  base64_.resize(Base64EncodedSize(whole));
-  Base64EncodeBytes(bytes.first(whole), base64_);
-  Emit(base64_, out);
-  carried_ = total - whole;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(whole), carried_, carry_);
+  while (!text.empty()) {
+    // The carried bytes count towards the slice, so a full one leaves nothing to carry on.
+    const std::string_view slice = text.substr(0, kTextSlice - carried_);
+    text.remove_prefix(slice.size());
+    const std::size_t total = carried_ + slice.size();
+    // The buffer only grows, so that wiping it by its size reaches what every slice left there.
+    if (cipherText_.size() < total) cipherText_.resize(total);
+    const auto bytes = AsWritableBytes(cipherText_).first(total);
+    std::copy_n(carry_, carried_, bytes.begin());
+    // The carried bytes are already encrypted, so only the new text passes through the cipher,
+    // behind them.
+    cipher_.Cfb8Encrypt(AsBytes(slice), bytes.subspan(carried_));
+    // Only multiples of three are encoded, which keeps padding out of the middle. With 2 bytes
+    // carried and 5 new, 6 become 8 characters and 1 is carried on.
+    const std::size_t whole = total / 3 * 3;
+    base64_.resize(Base64EncodedSize(whole));
+    Base64EncodeBytes(bytes.first(whole), base64_);
+    Emit(base64_, out);
+    carried_ = total - whole;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(whole), carried_, carry_);
+  }
 }
 
 void EnvelopeEncryptor::Finish(std::string& out) {
@@ -110,28 +139,40 @@
 }
 
 void EnvelopeDecryptor::Add(std::string_view envelope, std::string& out) {
-  if (unwrap_) {
+  // The marker may arrive spread over several pieces, and over lines when the envelope is
+  // unwrapped. After a mismatch marker_ is full and marked_ stays false, so all further input is
+  // dropped.
+  while (marker_.size() < kEnvelopeMarker.size() && !envelope.empty()) {
+    const char c = envelope.front();
+    envelope.remove_prefix(1);
+    if (unwrap_ && (c == '\r' || c == '\n')) continue;
+    marker_.push_back(c);
+    marked_ = marker_ == kEnvelopeMarker;
+  }
+  if (!marked_) return;
+  // Line breaks are counted like other characters here, which only makes the room a bit larger.
+  MakeRoom(out, trailing_.size() + Base64MaxDecodedSize(grouped_ + envelope.size()));
+  while (!envelope.empty()) {
+    const std::string_view slice = envelope.substr(0, kEnvelopeSlice);
+    envelope.remove_prefix(slice.size());
+    if (!unwrap_) {
+      Decode(slice, out);
+      continue;
+    }
+    // A slice may end between CR and LF: each of them is dropped on its own.
     core_.clear();
-    for (std::size_t at = 0; at < envelope.size();) {
-      const std::size_t lineBreak = FindLineBreak(envelope, at);
-      core_.append(envelope.substr(at, lineBreak - at));
+    for (std::size_t at = 0; at < slice.size();) {
+      const std::size_t lineBreak = FindLineBreak(slice, at);
+      core_.append(slice.substr(at, lineBreak - at));
       at = lineBreak + 1;
     }
-    envelope = core_;
-  }
-  // The marker may arrive spread over several pieces. After a mismatch marker_ is full and marked_
-  // stays false, so all further input is dropped.
-  while (marker_.size() < kEnvelopeMarker.size() && !envelope.empty()) {
-    marker_.push_back(envelope.front());
-    envelope.remove_prefix(1);
-    marked_ = marker_ == kEnvelopeMarker;
-  }
-  if (!marked_) return;
-  Decode(envelope, out);
+    Decode(core_, out);
+  }
 }
 
 void EnvelopeDecryptor::Decode(std::string_view characters, std::string& out) {
-  // Whole groups of four go to Base64, an unfinished one waits for the next piece.
+  // Add passes one slice at most, which keeps plain_ small. Whole groups of four go to Base64, an
+  // unfinished one waits for the next slice, be it of this piece or a later one.
   plain_.resize(Base64MaxDecodedSize(grouped_ + characters.size()));
   auto* bytes = reinterpret_cast<std::uint8_t*>(plain_.data());
   std::size_t written = 0;
